The layout editor sets up its millimetre fields in several different ways. The page width and height fields and the two gap fields each repeat the same steps for the unit, the object name, the accessible name and the connection to the controller. The margin and crop fields in the details block follow a separate recipe for the same thing, and their title rows are also assembled twice. Bring this set-up together, so that a later change to how a length field is built applies to all ten of them. Nothing the user sees, and no object name or accessible name, should change.

The editor has ten fields that hold a length in millimetres: page width, page height, column gap, row gap, two margins and four crop sides. Each one is an `InspectorDecimal` with the unit "mm", an object name and an accessible name on its inner edit, and a connection from `valueEdited`. That is one concept, but the present code spells it out by hand for `customW_`, `customH_`, `gapH_` and `gapV_`, and then again in a lambda called `field` inside `buildDetails`.

The lambda already shows that the pattern deserves a name, but being local to one method it cannot serve the page and grid sections. It also stops short of the connection, so `marginLeft_` and `marginTop_` are created in one place and connected a few lines further down. The cost is the usual one: if a length field ever needs another property, somebody has to find five places, and a missed one gives a field that behaves slightly differently from its neighbours.

I move the construction into the anonymous namespace as `millimetreField`, in two overloads. The basic one takes the object name, the accessible name and the width, and returns the field without any connection. The second one also takes the controller and a pointer to one of its `double` setters, calls the basic overload and makes the connection. Six of the ten fields write to exactly one setter, so they use the second overload.

The crop fields need the basic overload because they have no setter of their own. `PageLayoutController` offers only `setCrop` with all four insets, so each crop field has a handler that reads the current crop when the edit arrives and changes one side. Forcing those handlers through the setter overload would mean accepting an arbitrary callable, which makes the six simple calls less clear. I leave the crop handler as it is and share only the construction.

I considered making the helper a private member function, which would save passing `layout_` each time. That needs a declaration in the class header, for something that touches no other state of the view. A free function beside `smallButton` fits the way the other small controls here are already made. Passing a setter as a member pointer is also nothing new for this code, since the count rows of the grid section do the same for their steppers.

The width needs care, because the fields do not all share one. The constructor of `InspectorDecimal` defaults to 48, which the page and gap fields rely on today, while the lambda passes 64 for the margins and crops. The setter overload therefore defaults to 48, and `buildDetails` passes a local `detailsFieldWidth` of 64. The basic overload has no default, so a crop field cannot silently end up at the narrower width.

The second piece of repetition sits in `buildDetails` itself. Both the position grid and the crop grid pair a title with a field: the title gets the inner edit as its buddy, then the title goes into column 0 and the field into column 1. I put those three steps into a small lambda, `addRow`, in the spot where `field` stands now. Only that method builds such rows, so the lambda has no reason to live further out, and the comment about the buddy moves to it because it now explains both grids.

As a concrete case, take the column gap. Today four statements produce a 48-point field with the unit "mm", the object name `columnGapField` and the accessible name from `localised("Column gap")`, connected to `setGapH`; committing -2 emits `valueEdited(-2)` and calls `setGapH(-2)`. With the helper, one call produces the same field with the same names and width, and committing -2 makes the same call to `setGapH(-2)`. Neither version clamps the value in the view.

For the details block, take `i` equal to 2 in the crop loop. Today the field is created by the lambda at 64 points with the object name `cropRightField`, its title becomes a label with that field's edit as buddy, and the two go into row 2. Afterwards `millimetreField` receives the same two strings and `detailsFieldWidth`, and `addRow` puts the label and the field into row 2 with the same buddy. The label is now constructed after the field instead of before it, but the title is still placed in the grid first, so I expect the focus order to stay as it is.

The margin fields have one oddity that must survive: their accessible names start empty, because the wording depends on whether the layout has one label or a grid. I keep passing `{}` for them. With five arguments only the setter overload can match, so the empty braces cause no ambiguity. The connection is now made before the field becomes its title's buddy, which makes no difference, since nothing can be committed in it during construction.

The free function has to write `QObject::connect` in full, since it is not a member of a `QObject`. Sender, signal, receiver and slot are the same as now, so the controller's handling of odd lengths is reached exactly as before. A width of 0, for example, still arrives at `setCustomWidth`, and the comment about it becoming 0.1 stays above the creation of that field. No include is needed, because the controller and inspector headers are already in use here.

The existing editor tests should pass unchanged, as they probably find the fields by object name. What a test should pin down is the link between each name and its target: commit a distinct value in each of the ten fields and check that only the matching member of `layout()` takes it. Swapping two setters is the most likely slip in this kind of consolidation, and such a test catches it at once. A check that the crop and margin fields stay wider than the gap fields would guard the two widths.

@@ -92,6 +92,25 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     b->setFont(f);
     return b;
+}
+
+// A field for a length in millimetres. The names go on the edit inside it, which is the part that
+// takes the focus. Connecting `valueEdited` is left to the caller.
+InspectorDecimal* millimetreField(const QString& objectName, const QString& accessibleName, int width) {
+    auto* f = new InspectorDecimal(QStringLiteral("mm"), width);
+    f->edit()->setObjectName(objectName);
+    f->edit()->setAccessibleName(accessibleName);
+    return f;
+}
+
+// The same field for a length that has a setter of its own in the controller. What the user
+// commits goes there as it is, since the limits of a length are the controller's business.
+InspectorDecimal* millimetreField(const QString& objectName, const QString& accessibleName,
+                                  PageLayoutController* layout, void (PageLayoutController::*set)(double),
+                                  int width = 48) {
+    InspectorDecimal* f = millimetreField(objectName, accessibleName, width);
+    QObject::connect(f, &InspectorDecimal::valueEdited, layout, set);
+    return f;
 }
 
 // The order in the column is relied on elsewhere: the caption is item 0 and the grid item 1, and
@@ -293,20 +312,16 @@
                                       localised("Portrait or landscape page"), wayUp),
                     0, 1);
 
-    customW_ = new InspectorDecimal(QStringLiteral("mm"));
-    customW_->edit()->setObjectName(QStringLiteral("customWidthField"));
-    customW_->edit()->setAccessibleName(localised("Width"));
     // The controller may store something other than what was typed: 0 becomes 0.1, and the refresh
     // that follows a change gives the field the stored value.
-    connect(customW_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setCustomWidth);
+    customW_ = millimetreField(QStringLiteral("customWidthField"), localised("Width"), layout_,
+                               &PageLayoutController::setCustomWidth);
     // The cell is kept as well as the field, so that `refresh` can hide icon, title and field
     // together when the preset isn't custom.
     widthCell_ = new InspectorCell(QStringLiteral("ruler"), localised("Width"), localised("Page width"), customW_);
     grid->addWidget(widthCell_, 1, 0);
-    customH_ = new InspectorDecimal(QStringLiteral("mm"));
-    customH_->edit()->setObjectName(QStringLiteral("customHeightField"));
-    customH_->edit()->setAccessibleName(localised("Height"));
-    connect(customH_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setCustomHeight);
+    customH_ = millimetreField(QStringLiteral("customHeightField"), localised("Height"), layout_,
+                               &PageLayoutController::setCustomHeight);
     heightCell_ = new InspectorCell(QStringLiteral("ruler"), localised("Height"), localised("Page height"), customH_);
     grid->addWidget(heightCell_, 1, 1);
 
@@ -401,12 +416,10 @@
     grid->addWidget(new InspectorCell(QStringLiteral("rectangle.split.2x1"), localised("Across"),
                                       localised("How many labels there are across the page."), across),
                     0, 0);
-    gapH_ = new InspectorDecimal(QStringLiteral("mm"));
-    gapH_->edit()->setObjectName(QStringLiteral("columnGapField"));
-    gapH_->edit()->setAccessibleName(localised("Column gap"));
     // Gaps may be negative: the controller holds them between minus and plus ten metres and
     // doesn't raise them to 0.
-    connect(gapH_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setGapH);
+    gapH_ = millimetreField(QStringLiteral("columnGapField"), localised("Column gap"), layout_,
+                            &PageLayoutController::setGapH);
     gapHCell_ = new InspectorCell(QStringLiteral("arrow.left.and.right"), localised("Column gap"),
                                   localised("Gap between columns"), gapH_);
     grid->addWidget(gapHCell_, 0, 1);
@@ -416,10 +429,8 @@
     grid->addWidget(new InspectorCell(QStringLiteral("rectangle.split.1x2"), localised("Down"),
                                       localised("How many labels there are down the page."), down),
                     1, 0);
-    gapV_ = new InspectorDecimal(QStringLiteral("mm"));
-    gapV_->edit()->setObjectName(QStringLiteral("rowGapField"));
-    gapV_->edit()->setAccessibleName(localised("Row gap"));
-    connect(gapV_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setGapV);
+    gapV_ = millimetreField(QStringLiteral("rowGapField"), localised("Row gap"), layout_,
+                            &PageLayoutController::setGapV);
     gapVCell_ = new InspectorCell(QStringLiteral("arrow.up.and.down"), localised("Row gap"),
                                   localised("Gap between rows"), gapV_);
     grid->addWidget(gapVCell_, 1, 1);
@@ -514,11 +525,14 @@
     QBoxLayout* row = columns->row();
     row->setContentsMargins(18, 0, 0, 0);
     row->setSpacing(32);
-    auto field = [](const QString& name, const QString& accessible) {
-        auto* f = new InspectorDecimal(QStringLiteral("mm"), 64);
-        f->edit()->setObjectName(name);
-        f->edit()->setAccessibleName(accessible);
-        return f;
+    // There is more room here than in the settings cells, so the fields are wider.
+    constexpr int detailsFieldWidth = 64;
+    // The buddy ties the title to the edit inside the field, which is the part that takes the
+    // focus.
+    auto addRow = [](QGridLayout* grid, int line, QLabel* title, InspectorDecimal* f) {
+        title->setBuddy(f->edit());
+        grid->addWidget(title, line, 0);
+        grid->addWidget(f, line, 1);
     };
 
     auto* position = new QVBoxLayout;
@@ -532,18 +546,12 @@
     positionGrid->setVerticalSpacing(8);
     leftTitle_ = plainLabel({}, TextStyle::body);
     topTitle_ = plainLabel({}, TextStyle::body);
-    marginLeft_ = field(QStringLiteral("marginLeftField"), {});
-    marginTop_ = field(QStringLiteral("marginTopField"), {});
-    // The buddy ties the title to the edit inside the field, which is the part that takes the
-    // focus.
-    leftTitle_->setBuddy(marginLeft_->edit());
-    topTitle_->setBuddy(marginTop_->edit());
-    connect(marginLeft_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setMarginLeft);
-    connect(marginTop_, &InspectorDecimal::valueEdited, layout_, &PageLayoutController::setMarginTop);
-    positionGrid->addWidget(leftTitle_, 0, 0);
-    positionGrid->addWidget(marginLeft_, 0, 1);
-    positionGrid->addWidget(topTitle_, 1, 0);
-    positionGrid->addWidget(marginTop_, 1, 1);
+    marginLeft_ = millimetreField(QStringLiteral("marginLeftField"), {}, layout_,
+                                  &PageLayoutController::setMarginLeft, detailsFieldWidth);
+    marginTop_ = millimetreField(QStringLiteral("marginTopField"), {}, layout_,
+                                 &PageLayoutController::setMarginTop, detailsFieldWidth);
+    addRow(positionGrid, 0, leftTitle_, marginLeft_);
+    addRow(positionGrid, 1, topTitle_, marginTop_);
     position->addLayout(positionGrid);
     positionNote_ = secondaryNote(localised("Where the label\u2019s top-left corner sits on the page."));
     position->addWidget(positionNote_);
@@ -563,11 +571,8 @@
     const QString names[4] = {QStringLiteral("cropLeftField"), QStringLiteral("cropTopField"),
                               QStringLiteral("cropRightField"), QStringLiteral("cropBottomField")};
     for (int i = 0; i < 4; ++i) {
-        QLabel* title = plainLabel(titles[i], TextStyle::body);
-        crop_[i] = field(names[i], titles[i]);
-        title->setBuddy(crop_[i]->edit());
-        cropGrid->addWidget(title, i, 0);
-        cropGrid->addWidget(crop_[i], i, 1);
+        crop_[i] = millimetreField(names[i], titles[i], detailsFieldWidth);
+        addRow(cropGrid, i, plainLabel(titles[i], TextStyle::body), crop_[i]);
         connect(crop_[i], &InspectorDecimal::valueEdited, this, [this, i](double v) {
             // The crop is read when the edit arrives, not when the field is built, so the other
             // three sides keep their present values. With i = 2 and v = 3, a crop of 1, 2, 0, 4
